`CheckProfilB` handles the five exam positions, the language obligation, the additional obligation and the closing rules in one long function body. The sequence in which these parts depend on each other is hard to see, and P2 repeats the same pair of calls as P4 and P5. Restructure the check so that each position (P4 and P5 may stay together) and each of the two obligations can be read on its own, and the order of the whole check is clear at a glance. Nothing may change for the student: counts, flags, box contents, messages and their order all stay as they are.

`CheckProfilB` currently does everything in one body. It creates an `ExamCheck`, sets the start values, marks Geschichte at P1, reads `Lk2Box`, `P3Box`, `P4Box` and `P5Box`, settles two obligations, adds two results for an intensive language that is not examined, and then runs the closing rules. Each part is reasonable by itself. The trouble is that a reader has to go through all of them to find out what the sequence is. `exam_frame.h` describes a profile's check as a short sequence of shared pieces in its own order, and this function has outgrown that description.

The order matters. The language obligation tests `Erfuellt[Obligation::Fsp]`, which a language at P2, P4 or P5 may already have set. The additional obligation tests `FspZahl` and `NwZahlZusatz`, which are complete only after P2, P4 and P5 have been read. Both counters also have to be cleared before the first position is taken. Today these dependencies follow only from the position of the blocks in a long function, so someone who moves a block gets no hint that it relies on an earlier one.

There is also a small duplication. P2 calls `Apply` with `FspMark::Full` and then `CountScience`, and the loop over P4 and P5 does exactly the same. The two calls belong together, because a subject at one of these positions has its full effect and, if it is a science, also counts toward the additional obligation. If a later change kept only the call to `Apply` in one of the two places, `NwZahlZusatz` would be wrong for a science at that position. I want one function, `TakeCounted`, that makes both calls, so that P2 and the loop cannot drift apart.

I therefore split the body into file-local steps: `TakeP1`, `TakeP2`, `TakeP3`, `TakeP4AndP5`, `MeetFspByIntensive` and `MeetBExtra`. `CheckProfilB` keeps the setup, calls the steps in today's order and ends with the closing rules. The steps go into the anonymous namespace, because they hold deviations of this profile only. Moving them into `ExamCheck` would be the obvious alternative, but that class holds what the profiles share, and P3 with Erdkunde or Informatik as a science are matters of profile B.

The four steps that take exam subjects receive the `ExamCheck` by reference. They need its `Read`, `Apply` and `RefuseIntensive`, and it also carries the failure mark, so a copy would lose a refusal. It exposes `st` and `view` publicly, which is enough for the Erdkunde branch to select the item in `PoBox` and raise `GqKurse`. The two obligation steps use nothing of the check itself, so they take the `ChoiceState` and the `View` directly. That signature also tells the reader that they cannot set the failure mark.

I considered turning the positions into a table of box, position and handler, since the loop over P4 and P5 already goes in that direction. The positions differ too much for that: P1 reads no box, P2 can refuse an intensive language, and P3 does not call `Apply` at all. A table would need a special case for nearly every row. So I keep the existing loop for P4 and P5, which really are alike, and give the other three a function each.

As a first example, take a student without an intensive language who picks Englisch at P2, Erdkunde at P3, Französisch at P4 and Mathematik at P5. The count starts at 32. Erdkunde adds 2, which gives 34. The two languages bring `FspZahl` to 2, so the additional obligation is met and adds another 2, which gives 36. Englisch, Französisch and Mathematik probably add nothing by default, so the total stays at 36 and does not exceed the limit of 36. With the steps separated, the same additions happen in the same order and the result is again 36. With Politik-Wirtschaft at P3 instead, both forms give 34.

The second example is the refusal. If `Int[Fr]` is 1 and the student picks Französisch at P2, `RefuseIntensive` returns true, so neither `Apply` nor the science count runs. `TakeP2` keeps that condition as it is and calls `TakeCounted` only for an accepted subject. Afterwards, `Erfuellt[Obligation::Fsp]` can still become 1 through the intensive language, before the closing rules reset the plan because of the failure mark. Returning early after a refusal would be tempting, but it would suppress messages that can follow today, so the remaining steps still run.

Some details look like candidates for tidying, and I leave them alone. `ShowMet` runs for the language obligation even when a language at an exam position has already marked the box. It is probably redundant then, but removing it would change the sequence of window calls. The comparisons with 2 for `FspZahl` and `NwZahlZusatz` also stay exact. Turning them into "at least 2" would be a change of rule, not of structure.

Outside this function nothing has to follow. `CheckExamSubjects` calls `CheckProfilB(st, v)`, and the signature stays the same. `CountScience` disappears, but it sits in the anonymous namespace, and its only two calls move into `TakeCounted`. The comment on the science count has to be reworded, because the function below it now applies the subject as well.

Tests should pin down that the behaviour is unchanged, through the state and the recorded calls on a `View`. Useful cases are Erdkunde and Politik-Wirtschaft at P3 with their difference of 2 in `GqKurse`, and a pair such as Biologie at P2 with Informatik at P5, which must bring `NwZahlZusatz` to 2 and meet `BExtra`. A refused language at P2 should leave `FspZahl` untouched by that box. Running the check twice on one state would confirm that both counters are still cleared before the positions are taken.

@@ -44,9 +44,63 @@
     "unabhängig von ihren Sollzahlen jeweils alle vier Halbjahresergebnisse in die "
     "Gesamtqualifikation eingebracht werden )-: ";
 
-// Sciences at P2, P4 and P5 count toward the additional obligation; Informatik is one here.
-void CountScience(ChoiceState& st, Subject s) {
-    if (exam::IsScience(s) || s == If) ++st.NwZahlZusatz;
+// A subject at P2, P4 or P5 has its full effect; every language meets the language obligation at
+// once. Sciences at these positions count toward the additional obligation; Informatik is one
+// here.
+void TakeCounted(ExamCheck& c, Subject s, Position p) {
+    c.Apply(s, p, FspMark::Full);
+    if (exam::IsScience(s) || s == If) ++c.st.NwZahlZusatz;
+}
+
+// P1 is Geschichte without reading `Lk1Box`; it is part of the baseline.
+void TakeP1(ExamCheck& c) {
+    c.MarkExamSubject(Ge, Position::P1);
+    c.MeetObligationOf(Ge, FspMark::Full);
+}
+
+// P2: a language or a science; a refused intensive language has no effect.
+void TakeP2(ExamCheck& c) {
+    if (const auto s = c.Read(Control::Lk2Box); s && !c.RefuseIntensive(*s))
+        TakeCounted(c, *s, Position::P2);
+}
+
+// P3: Politik-Wirtschaft belongs to the baseline; with Erdkunde instead, Politik-Wirtschaft
+// stays to be taken in step 3 with two courses, which brings two more results.
+void TakeP3(ExamCheck& c) {
+    if (const auto s = c.Read(Control::P3Box)) {
+        c.MarkExamSubject(*s, Position::P3);
+        if (*s == Po) {
+            c.MeetObligationOf(Po, FspMark::Full);
+        } else if (*s == Ek) {
+            c.view.SetItemIndex(Control::PoBox, items::IndexOf(items::Of(Control::PoBox), Po));
+            c.st.GqKurse += 2;
+        }
+    }
+}
+
+// P4 and P5, the intensive language included.
+void TakeP4AndP5(ExamCheck& c) {
+    for (const auto& [box, pos] :
+         {std::pair{Control::P4Box, Position::P4}, std::pair{Control::P5Box, Position::P5}}) {
+        if (const auto s = c.Read(box)) TakeCounted(c, *s, pos);
+    }
+}
+
+// The intensive language meets the language obligation.
+void MeetFspByIntensive(ChoiceState& st, View& v) {
+    if (st.Erfuellt[Obligation::Fsp] == 0 &&
+        (st.Int[Fr] == 1 || st.Int[Sn] == 1 || st.Int[La] == 1))
+        st.Erfuellt[Obligation::Fsp] = 1;
+    if (st.Erfuellt[Obligation::Fsp] == 1) exam::ShowMet(v, Obligation::Fsp);
+}
+
+// Two languages or two sciences meet the additional obligation.
+void MeetBExtra(ChoiceState& st, View& v) {
+    if (st.FspZahl == 2 || st.NwZahlZusatz == 2) {
+        st.GqKurse += 2;
+        st.Erfuellt[Obligation::BExtra] = 1;
+        exam::ReplaceBExtra(v, items::kAdditionalMet);
+    }
 }
 
 }  // namespace
@@ -57,50 +111,14 @@
     st.FspZahl = 0;
     st.NwZahlZusatz = 0;
 
-    // P1 is Geschichte without reading `Lk1Box`; it is part of the baseline.
-    c.MarkExamSubject(Ge, Position::P1);
-    c.MeetObligationOf(Ge, FspMark::Full);
+    // All positions come first: the obligations go by the flags and counters they leave.
+    TakeP1(c);
+    TakeP2(c);
+    TakeP3(c);
+    TakeP4AndP5(c);
 
-    // P2: a language or a science; every language meets the language obligation at once.
-    if (const auto s = c.Read(Control::Lk2Box); s && !c.RefuseIntensive(*s)) {
-        c.Apply(*s, Position::P2, FspMark::Full);
-        CountScience(st, *s);
-    }
-
-    // P3: Politik-Wirtschaft belongs to the baseline; with Erdkunde instead, Politik-Wirtschaft
-    // stays to be taken in step 3 with two courses, which brings two more results.
-    if (const auto s = c.Read(Control::P3Box)) {
-        c.MarkExamSubject(*s, Position::P3);
-        if (*s == Po) {
-            c.MeetObligationOf(Po, FspMark::Full);
-        } else if (*s == Ek) {
-            v.SetItemIndex(Control::PoBox, items::IndexOf(items::Of(Control::PoBox), Po));
-            st.GqKurse += 2;
-        }
-    }
-
-    // P4 and P5, the intensive language included.
-    for (const auto& [box, pos] :
-         {std::pair{Control::P4Box, Position::P4}, std::pair{Control::P5Box, Position::P5}}) {
-        if (const auto s = c.Read(box)) {
-            c.Apply(*s, pos, FspMark::Full);
-            CountScience(st, *s);
-        }
-    }
-
-    // The intensive language meets the language obligation.
-    if (st.Erfuellt[Obligation::Fsp] == 0 &&
-        (st.Int[Fr] == 1 || st.Int[Sn] == 1 || st.Int[La] == 1))
-        st.Erfuellt[Obligation::Fsp] = 1;
-    if (st.Erfuellt[Obligation::Fsp] == 1) exam::ShowMet(v, Obligation::Fsp);
-
-    // Two languages or two sciences meet the additional obligation.
-    if (st.FspZahl == 2 || st.NwZahlZusatz == 2) {
-        st.GqKurse += 2;
-        st.Erfuellt[Obligation::BExtra] = 1;
-        exam::ReplaceBExtra(v, items::kAdditionalMet);
-    }
-
+    MeetFspByIntensive(st, v);
+    MeetBExtra(st, v);
     if (exam::IntensiveLanguageNotExamined(st)) st.GqKurse += 2;
 
     c.TaskFieldRule(exam::FieldTest::ViaFelderOk);
